Tests in the quit flow fixture can affect the tests that run after them. When an ASSERT ends a test early, the application termination handler stays installed although it refers to a fixture that is gone, and GTK's dark theme preference keeps the value the test gave it. The teardown also says it runs pending idle work while the windows still exist, but by then they have been destroyed with the test body's locals. Process-wide state should be put back however a test ends, and the teardown should do what it says, so that one failure does not cause others.

The fixture already treats skipQuitConfirmationOnce as process-wide state and resets it in its destructor. That is the right place, because GoogleTest destroys the fixture whether the test body runs to its end or returns early from a failed ASSERT. Two other pieces of process-wide state do not get the same care. The termination handler and GTK's dark theme preference are both put back by the last statement of the test that changes them, so any early return skips the reset.

The handler is the more serious of the two. The test installs a lambda that captures this and calls delegate.applicationShouldTerminate(), and it passes nullptr to setApplicationTerminationHandler only on its last line. If an ASSERT between those two points fails, the body returns, the fixture is destroyed, and the process keeps a handler with a dangling pointer. Every quit path of the program goes through requestApplicationTerminate, so a later test in the same process that requests a quit would call into a destroyed delegate. That is undefined behaviour, and a crash there would point at the wrong test.

The theme preference fails more quietly. Suppose the preference is false when the screenshot test starts, so wasDark is false. In the second pass of the loop, dark is true and the preference becomes true. If the ASSERT on the dialog then fails, the present code returns without reaching the assignment of wasDark, and the preference stays true. Later tests that draw widgets in the same process would then probably render in the dark appearance and fail or pass for reasons unrelated to them.

The third problem is in the teardown itself. Its comment says that pumping runs pending idle work while the delegate and windows still exist, since members are destroyed only after the destructor body. This holds for the delegate, which is a member. It does not hold for the windows: openWindow returns a std::unique_ptr that each test keeps in a local variable, so they are destroyed when the body returns, before the fixture's destructor starts. The controller destroys its window with itself, so idle work queued for a window that was closing would run after that window is gone.

For the handler, I clear it in the fixture's destructor, next to the skip flag and before the pump. Today the successful path also clears it before that pump, so the order stays the same. There is no function to read the current handler, so saving and restoring an earlier one is not possible. Clearing it after every test of this fixture is acceptable, since before a handler is installed a request does nothing, and the one test that installs a handler already leaves none behind when it passes.

For the theme I prefer a small scope object to more work in the fixture. Saving the preference in the constructor and writing it back in the destructor would write to Gtk::Settings in every test, although only the screenshot test needs that. DarkPreferenceInScope reads the value when it is constructed, changes it through set, and writes the old value back in its destructor. The shared test support has a scope class for the text direction that likewise resets it in its destructor, though always to left to right, so the pattern is familiar here. With the same example, the early return in the dark pass now destroys the object, and the preference goes back from true to false.

The scope object must be created after GTK has started, because it dereferences the result of Gtk::Settings::get_default() in its initialiser list. The fixture's constructor calls ensureGtkWithSoftwareRenderer before any test body runs, so a local in a test body is safe. A fixture member with a default initialiser would not be, because members are initialised before the constructor body. The object's own members also depend on order: settings_ has to be declared before wasDark_, which is read through it.

For the windows, the simplest way to make the comment true is to let the fixture own them. openWindow now stores each controller in a vector member and returns a plain pointer. The tests use the result through the arrow operator, so their calls to window() compile as before. One detail needs attention: the screenshot test keeps the result in a variable it does not use again. With a std::unique_ptr that was necessary, since it held the window open, but an unused raw pointer could produce a compiler warning. That test therefore calls openWindow() without keeping the result.

The order of destruction also matters. Today the windows are destroyed before the delegate, because locals go before the fixture. I keep that by declaring the vector after the delegate, and by clearing it explicitly in the destructor. The teardown pumps once while both the windows and the delegate exist, then destroys the windows, then pumps again. The second pump corresponds to the one that runs today, after the windows are gone, so whatever their destruction queues is still handled before the next test opens its own.

Running idle work with the windows alive should not change any result. The checks of a test are complete by the time the destructor runs, and a late call of the termination callback only increments terminations in a fixture that is about to disappear. In ClosingOneOfTwoWindowsDoesNotAsk, for example, the vector holds two controllers, one with a hidden window and one still visible, and both are released together after the first pump. The visible window is destroyed without a close request, as it is now when its local goes out of scope.

A test should pin down the part that can be checked without provoking a failure, which is that leaving the scope restores the theme preference. The new case reads the preference, sets the opposite value inside a block, checks that it took effect, and checks after the block that the first value is back. If the preference starts as false, the two checks see true and then false. Starting from the opposite of the current value matters, because setting the value already present would pass even if nothing were restored.

I do not add a test for the handler's removal. It happens in the destructor, after the last point where the same test could check it, and a check in a following test would depend on the order in which tests run. The comments need to follow the code, though: the file's introduction mentions only the skip flag as shared state, so it should also name the handler and the theme preference and say who puts each of them back.

@@ -4,12 +4,16 @@
  * calls. It opens TamberlyneWindowController windows that the delegate watches. Quitting is
  * started by closing the last window, by calling applicationShouldTerminate, or by
  * requestApplicationTerminate through an installed handler. Answers go through the visible
- * dialog's response, followed by pumping the main loop. skipQuitConfirmationOnce is shared state,
- * so the fixture clears it before and after each test.
+ * dialog's response, followed by pumping the main loop. skipQuitConfirmationOnce, the termination
+ * handler and GTK's dark theme preference are shared by the whole process. The fixture clears the
+ * flag before and after each test and removes the handler after it; DarkPreferenceInScope puts the
+ * theme preference back. Both also happen when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// Changes GTK's dark theme preference for a scope and puts back the value it found, also when a
+// failed ASSERT leaves the scope early. GTK must have been started before.
+class DarkPreferenceInScope {
+ public:
+  DarkPreferenceInScope()
+      : settings_(Gtk::Settings::get_default()),
+        wasDark_(settings_->property_gtk_application_prefer_dark_theme().get_value()) {}
+  ~DarkPreferenceInScope() { set(wasDark_); }
+  DarkPreferenceInScope(const DarkPreferenceInScope&) = delete;
+  DarkPreferenceInScope& operator=(const DarkPreferenceInScope&) = delete;
+
+  void set(bool dark) { settings_->property_gtk_application_prefer_dark_theme() = dark; }
+
+ private:
+  // Declared first, since wasDark_ is read through it.
+  Glib::RefPtr<Gtk::Settings> settings_;
+  const bool wasDark_;
+};
+
 class QuitFlowTest : public ::testing::Test {
  protected:
   // Clearing the shared skip flag in both places keeps a test that sets it from changing the next
@@ -34,14 +57,23 @@
   }
   ~QuitFlowTest() override {
     core::skipQuitConfirmationOnce() = false;
+    // A test's handler captures the fixture, so it must not stay installed once the fixture is gone.
+    core::setApplicationTerminationHandler(nullptr);
     // Pumping here lets pending idle work run while the delegate and windows still exist, since
-    // members are destroyed only after this body.
-    tt::pumpMainLoop();
-  }
-
-  std::unique_ptr<core::gtk::TamberlyneWindowController> openWindow() {
+    // both are members.
+    tt::pumpMainLoop();
+    // The windows go before the delegate that watches them; what their destruction queues runs now
+    // and not in the next test.
+    windows.clear();
+    tt::pumpMainLoop();
+  }
+
+  // The fixture owns the window, so it outlives the test body however that ends. The pointer is
+  // valid until the fixture is destroyed.
+  core::gtk::TamberlyneWindowController* openWindow() {
     auto root = Gtk::make_managed<Gtk::Label>("content");
-    auto controller = std::make_unique<core::gtk::TamberlyneWindowController>(*root, 500, 530, false, 18);
+    windows.push_back(std::make_unique<core::gtk::TamberlyneWindowController>(*root, 500, 530, false, 18));
+    auto* controller = windows.back().get();
     // The delegate only sees closes of windows registered here; the two-window test relies on both
     // being registered.
     delegate.watchWindow(*controller->window());
@@ -62,6 +94,8 @@
   // Declared after preferences so that member initialisation order builds the store before the
   // delegate takes it.
   core::gtk::AppDelegate delegate{preferences, [this] { ++terminations; }};
+  // Declared after the delegate, so that the windows are never destroyed later than it.
+  std::vector<std::unique_ptr<core::gtk::TamberlyneWindowController>> windows;
 };
 
 TEST_F(QuitFlowTest, ClosingTheLastWindowAsksWhenConfirmationIsOnAndQuitsOnQuit) {
@@ -131,7 +165,7 @@
 // confirmed already, so it quits at once and the question goes; the flag is spent, so a later quit asks again.
 TEST_F(QuitFlowTest, AQuitConfirmedElsewhereWhileTheQuestionIsOpenQuitsAtOnceAndALaterQuitAsks) {
   // The handler routes requestApplicationTerminate to the delegate, as the forced-update overlay's
-  // Quit does.
+  // Quit does. The fixture's destructor removes it.
   core::setApplicationTerminationHandler([this] { delegate.applicationShouldTerminate(); });
   auto controller = openWindow();
   controller->window()->close();
@@ -159,7 +193,6 @@
   EXPECT_NE(delegate.visibleConfirmation(), nullptr) << "a later quit asks";
   answer(Gtk::ResponseType::CANCEL);
   EXPECT_EQ(terminations, 1);
-  core::setApplicationTerminationHandler(nullptr);
 }
 
 // Answering "Quit" and, before the answer is carried out, a quit confirmed elsewhere: the application quits once.
@@ -193,13 +226,12 @@
 // GNOME's order: Cancel at the left, Quit at the right looking like the default action. Return answers Quit,
 // Escape cancels. Screenshots of the question in both appearances.
 TEST_F(QuitFlowTest, TheQuestionHasCancelLeftAndQuitRightAsTheDefault) {
-  auto controller = openWindow();
-  auto settings = Gtk::Settings::get_default();
-  // The theme preference is saved so it can be restored at the end for later tests.
-  const bool wasDark = settings->property_gtk_application_prefer_dark_theme().get_value();
+  openWindow();
+  // Restores the theme preference for later tests, whichever way this test ends.
+  DarkPreferenceInScope darkPreference;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    settings->property_gtk_application_prefer_dark_theme() = dark;
+    darkPreference.set(dark);
     delegate.applicationShouldTerminate();
     // The question is available as soon as the call returns; waitUntilDrawn waits for it to be
     // rendered before any geometry is read.
@@ -240,8 +272,18 @@
   // An activated button clicks once its press animation is over.
   EXPECT_TRUE(tt::pumpUntil([&] { return delegate.visibleConfirmation() == nullptr; }));
   EXPECT_EQ(terminations, 1);
-  // The saved theme preference is restored for the tests that follow.
-  settings->property_gtk_application_prefer_dark_theme() = wasDark;
+}
+
+// What a test ended by a failed ASSERT relies on: leaving the scope is enough to get the preference back.
+TEST_F(QuitFlowTest, LeavingTheScopePutsTheDarkPreferenceBack) {
+  auto settings = Gtk::Settings::get_default();
+  const bool before = settings->property_gtk_application_prefer_dark_theme().get_value();
+  {
+    DarkPreferenceInScope darkPreference;
+    darkPreference.set(!before);
+    EXPECT_EQ(settings->property_gtk_application_prefer_dark_theme().get_value(), !before);
+  }
+  EXPECT_EQ(settings->property_gtk_application_prefer_dark_theme().get_value(), before);
 }
 
 }  // namespace
